When no registry folder is named and the gateway is not installed, the hive files' location rests on XDG_CONFIG_HOME and HOME, whatever they hold. With both unset, as in a bare service environment, the registry lands in /.config/quillgate at the filesystem root. With a relative value, it depends on the working directory, so two programs of one user can see different settings. Treat a relative XDG_CONFIG_HOME or HOME as unset, and use the account's own home directory when HOME gives none. QUILLGATE_REGISTRY, the installed folder and absolute values must work as before. Hives already in the old places need not be moved.

HiveFile reads QUILLGATE_REGISTRY, XDG_CONFIG_HOME and HOME with std::getenv, turns a null into an empty string and passes all three to RegChooseFolder. That function returns the named folder first and the installed folder second. Otherwise it builds a base from configHome, or from home plus "/.config", and appends "/quillgate". Nothing checks whether the last two values can serve as the start of a path that means the same thing in every process.

Two kinds of input go wrong. If XDG_CONFIG_HOME and HOME are both unset, home is empty, the base becomes "/.config", and HiveFile returns "/.config/quillgate/HKCU.db" for the current user's hive. An ordinary user usually cannot create that folder, so writes probably fail. If XDG_CONFIG_HOME is "conf" and HOME is "/home/user", the result is "conf/quillgate/HKCU.db", which the kernel resolves against the working directory. The registry is meant to be one folder for every program, and a relative path breaks that as soon as two programs start in different directories.

The XDG base directory specification settles the second case: paths in these variables must be absolute, and a relative one is to be ignored. I apply the same test to HOME, because a relative HOME has the same effect. A small helper, AbsoluteEnv, returns the value only when its first character is '/', and an empty string otherwise, which also covers unset and empty variables. With it, the "conf" example gives "/home/user/.config/quillgate/HKCU.db". An absolute XDG_CONFIG_HOME such as "/tmp/cfg" still gives "/tmp/cfg/quillgate/HKCU.db".

For a missing HOME, the password database is the usual source of the account's home directory. HomeFolder tries the variable first and then calls getpwuid_r. I choose the reentrant call over getpwuid because the registry functions may be called from any thread. I ask for the effective user, since that is the user who will own the files the process creates. If that user's entry says "/srv/worker" and both variables are unset, the hive becomes "/srv/worker/.config/quillgate/HKCU.db" instead of a file under "/.config".

getpwuid_r reports ERANGE when its buffer is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits. I stop at 1 MiB so that a misbehaving name service cannot keep the loop going for ever. A failed lookup, a user without an entry, and an entry whose directory is not absolute all give an empty string. RegChooseFolder then falls back to "/.config/quillgate" as it does today. HiveFile returns a plain string and has no error result, and inventing one would affect every caller, so I keep that last resort and state it in a comment there.

The checks could go into RegChooseFolder instead, but it is a pure function of its four arguments, and its results for given arguments are easy to rely on. Keeping the filtering in HiveFile leaves those results alone. The password lookup may also go over the network, and HiveFile caches nothing, so I do it only when home can matter: no folder is named, the installed one is absent, and XDG_CONFIG_HOME is unusable. A service that uses the installed folder without HOME therefore never pays for the lookup.

QUILLGATE_REGISTRY stays exactly as given, even when relative, because it is an explicit choice of folder. Reading it through EnvOr with an empty fallback gives the same string as the present null check. The connection pool and the change counter both get their paths from HiveFile, so the hive and its counter move together. A hive that was created earlier under a working directory or under "/.config" is no longer found once the rule picks another folder, and I do not try to migrate it.

A test should clear QUILLGATE_REGISTRY and run where the installed folder does not exist. It should pin that a relative XDG_CONFIG_HOME falls through to an absolute HOME, that an absolute XDG_CONFIG_HOME still wins, and that with both variables unset or relative the path starts with the effective user's pw_dir. It should also check that a relative QUILLGATE_REGISTRY is passed through unchanged. The variables need restoring afterwards, because they belong to the whole process.

@@ -3,12 +3,14 @@
  * files live and with what modes they are made. The folding helpers build on one appender, so
  * callers can gather a whole lookup key in one buffer. For files, RegHiveFile admits only the two
  * SQLite hives and hands them to HiveFile, which gathers the environment and lets RegChooseFolder
- * pick the folder. Nothing is cached here: the environment and the disk are consulted anew on each
- * call.
+ * pick the folder. XDG_CONFIG_HOME and HOME count only when absolute, and the password database
+ * stands in for a missing HOME. Nothing is cached here: the environment and the disk are consulted
+ * anew on each call.
  */
 #include "platform/registry/RegistryPaths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
   // comparison checks both ends of the range. 'Q' is 81: 81 - 65 = 16 is under 26, so 32 is added,
   // giving 'q' (113). Bytes from 128 up stay as they are, which leaves UTF-8 sequences whole.
   return static_cast<char>(u + ((static_cast<unsigned>(u - 'A') < 26u) << 5));
+}
+
+// The variable's value when it is an absolute path, else "": a relative one would name another
+// folder in each working directory.
+std::string AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// HOME, or else the home folder the password database gives the effective user, who will own the
+// files. "" when neither is an absolute path.
+std::string HomeFolder() {
+  const std::string home = AbsoluteEnv("HOME");
+  if (!home.empty()) return home;
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit in the buffer.
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -101,10 +129,11 @@
 std::string HiveFile(RegHive hive) {
   struct stat st {};
   const bool installed = stat(std::string(kInstalledRegistryFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  const char* named = std::getenv("QUILLGATE_REGISTRY");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string folder = RegChooseFolder(named ? named : "", installed, config ? config : "", home ? home : "");
+  const std::string named = EnvOr("QUILLGATE_REGISTRY", "");
+  const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  // The password database may be slow to ask, so the home folder is looked up only when it decides.
+  const bool needsHome = named.empty() && !installed && config.empty();
+  const std::string folder = RegChooseFolder(named, installed, config, needsHome ? HomeFolder() : std::string());
   return folder + (hive == RegHive::LocalMachine ? "/HKLM.db" : "/HKCU.db");
 }
 
@@ -147,6 +176,7 @@
                             std::string_view home) {
   if (!named.empty()) return std::string(named);
   if (installedExists) return std::string(kInstalledRegistryFolder);
+  // Both are empty here only for a user without any known home folder; "/.config" is the last resort.
   const std::string base = !configHome.empty() ? std::string(configHome) : std::string(home) + "/.config";
   return base + "/quillgate";
 }
